CellBlock::parse accepts cell headers that putHeader never writes. A header may end in needless zero bytes, and a ten-byte header may carry high bits that are silently dropped, so a damaged header can be read as a valid cell with the wrong size or start. Make parse accept a header only in the exact form that putHeader gives it, and return false for any other form, as it already does for a block that is not whole cells. Blocks written with putHeader must keep giving the same cells, and the stored form must not change.

parse is meant to be the inverse of putHeader, but today it is only a loose one. It collects seven bits per byte while the high bit is set and shift is below 63, then takes one last byte and splits the number into kind, large flag and size. It rejects a header that the block's end cuts off, a header longer than ten bytes, and a size that does not fit in 32 bits. It never asks whether putHeader could have produced the bytes it has just read.

Two kinds of header slip through. The first is padding. putHeader stops as soon as the rest of the number is below 0x80, so the last byte of a header with several bytes is never zero. The present loop does not mind a zero last byte, and therefore the same number has several accepted spellings. The second is overflow: the tenth byte is shifted left by 63, so only its lowest bit survives in a uint64_t, and the other bits vanish without a trace.

The example in the code's own comment shows the first case. A 5-byte cell of kind 2 has the number 82, which is the single byte 0x52. If the block holds 0xD2 0x00 followed by five bytes, the present loop takes 0x52 from the first byte, ORs in zero from the second, and again arrives at 82. It pushes a 5-byte cell at offset 2 and parse returns true. With the stricter reading, the zero byte that ends a two-byte header is refused, and parse returns false.

This matters most when a byte is damaged. Suppose the block really holds 0x52 and a cell whose first byte is zero, and the high bit of the header flips. Today the cell's first byte is consumed as part of the header, the cell starts one byte too late, and whatever comes after it is read one byte out of step. parse may still fail further on, but that depends on the bytes that happen to follow. Refusing the header stops at the place where the damage is.

The second case can be shown with nine bytes of 0x80 followed by 0x02. The present code computes 2 shifted left by 63, which is zero in 64 bits, so it reports an empty small cell of kind 0. That number is not the one the bytes spell. With the new reading, parse gives up when a seventh byte would be needed and returns false.

The limit of six bytes follows from Cell. Its size field has 32 bits, and the kind and the large flag take four more, so an acceptable number has at most 36 bits. Five groups of seven bits hold 35, which is one too few, and six hold 42. A header of seven to ten bytes can therefore describe an acceptable cell only if its upper groups are padding or if bits are lost at the top. All the other long headers already fail the size check today, so the lower limit refuses no header that putHeader writes for a size that Cell can hold.

I want to move the decoding out of the loop in parse into a function of its own in an unnamed namespace. It reads one header and returns the position after it, or a null pointer when the bytes are not a valid header. parse is then left with placing cells: large ones count on from largeStart, and small ones lie inside the block. The alternative is to add two conditions to the present loop, but that loop already splits its work between a while condition, a check after it and a separate read of the last byte. A further special case for the tenth byte would make it harder to see that the rules match putHeader.

Another possibility is to decode loosely, encode the result again with putHeader and compare the bytes. That would state the intent directly, but it does the work twice for each cell. Checking the last byte and the length gives the same answer, because with no bits lost, a zero last byte is the only way for a seven-bit encoding to be longer than necessary. At six bytes the greatest shift is 35, so no bits can be lost.

One edge needs care. A single byte of zero is a valid header: it is what putHeader writes for an empty small cell of kind 0. The check for a zero last byte must therefore apply only when the header has more than one byte. The size check also has to stay, because six bytes can spell 42 bits and so a size above the 32-bit maximum. A header that ends exactly at the block's end is fine for a large cell or an empty small one, since neither has bytes in the block.

For callers, the visible difference is that parse returns false for these malformed headers where it returned true before. The snapshot code treats the result as whether a block is whole, and the snapshot check already tests it, so I expect both to handle the additional failures through the paths they have. As today, the cells read before the bad header stay in the vector when parse fails, and I leave that alone. It still has to be checked that every writer of blocks goes through putHeader, which is probably so, since it is the encoder that the header file provides.

The stored form does not move at all, because putHeader is untouched and only reading gets stricter. The order of cells, their offsets and the running position of large cells are computed from the same values as before. I also name the start of the block, so that a small cell's offset is a plain difference instead of one that repeats the cast of data. The comment at the top of the file should say that only putHeader's own form is accepted, because it currently describes the encoding alone.

A test should pin down both sides. Headers from putHeader should survive a round trip at the points where their length changes, for example sizes 7 and 8, where the header goes from one byte to two, and at the 32-bit maximum with the large flag set, which takes six bytes. The single zero byte should give one empty cell. On the other side, 0xD2 0x00 with five bytes after it, and nine bytes of 0x80 followed by 0x02, should both make parse return false.

@@ -2,7 +2,8 @@
  * Reads and writes the block form described in CellBlock.h. parse decodes a block's headers back
  * into Cell entries, compress and decompress wrap LZ4, and hash yields the 64-bit value used to
  * match blocks across results. Headers follow putHeader's encoding: seven bits per byte, low bits
- * first, with the high bit meaning that more bytes follow.
+ * first, with the high bit meaning that more bytes follow. parse takes a header only in the form
+ * that putHeader gives it: neither padded with zero bytes nor longer than its number needs.
  */
 #include "store/CellBlock.h"
 
@@ -12,44 +13,74 @@
 
 namespace CellBlock {
 
+namespace {
+
+// The most bytes of a header that parse takes. Cell keeps its size in 32 bits, and the kind and the
+// large flag add four, so the number has at most 36 bits, which six groups of seven bits hold.
+constexpr int kMaxParsedHeader = 6;
+
+// What a header says of its cell.
+struct Header {
+    uint32_t size = 0;
+    uint8_t kind = 0;
+    bool large = false;
+};
+
+// Reads the header at p into header. Returns the position after it, or nullptr when the bytes up to
+// end do not start with a header that putHeader writes for a size that fits in Cell.
+const unsigned char* readHeader(const unsigned char* p, const unsigned char* end, Header& header)
+{
+    uint64_t v = 0;
+    unsigned char byte = 0;
+    int count = 0;
+    do {
+        // The header is cut off by the block's end, or longer than any that fits in Cell.
+        if (p == end || count == kMaxParsedHeader)
+            return nullptr;
+        byte = *p++;
+        v |= uint64_t(byte & 0x7F) << (7 * count);
+        ++count;
+    } while ((byte & 0x80) != 0);
+    // putHeader ends with the highest group that is not zero, so a last byte of zero is padding
+    // unless it is the whole header.
+    if (byte == 0 && count > 1)
+        return nullptr;
+    // The low three bits are the kind, bit 3 is the large flag and the rest is the size.
+    // Example: a 5-byte cell of kind 2 gives 5<<4 | 2 = 82, which fits in one byte.
+    const uint64_t cellSize = v >> 4;
+    if (cellSize > std::numeric_limits<uint32_t>::max())
+        return nullptr;
+    header = {uint32_t(cellSize), uint8_t(v & 7), (v & 8) != 0};
+    return p;
+}
+
+} // namespace
+
 bool parse(const char* data, size_t size, uint64_t largeStart, std::vector<Cell>& cells)
 {
     cells.clear();
-    const auto* p = reinterpret_cast<const unsigned char*>(data);
-    const unsigned char* end = p + size;
+    const auto* begin = reinterpret_cast<const unsigned char*>(data);
+    const unsigned char* end = begin + size;
+    const unsigned char* p = begin;
     uint64_t large = largeStart;
     while (p < end) {
-        uint64_t v = 0;
-        int shift = 0;
-        // shift stops at 63, so at most nine bytes can carry the high bit, and the tenth must end
-        // the header (kMaxHeader).
-        while (p < end && (*p & 0x80) != 0 && shift < 63) {
-            v |= uint64_t(*p++ & 0x7F) << shift;
-            shift += 7;
-        }
-        // A header cut off by the block's end, or longer than ten bytes, means the block is not
-        // whole cells.
-        if (p == end || (*p & 0x80) != 0)
+        Header header;
+        p = readHeader(p, end, header);
+        // Without a valid header here, the block is not whole cells.
+        if (p == nullptr)
             return false;
-        v |= uint64_t(*p++) << shift;
-        // The low three bits are the kind, bit 3 is the large flag and the rest is the size.
-        // Example: a 5-byte cell of kind 2 gives 5<<4 | 2 = 82, which fits in one byte.
-        const uint64_t cellSize = v >> 4;
-        if (cellSize > std::numeric_limits<uint32_t>::max())
-            return false;
-        const auto kind = uint8_t(v & 7);
         // A large cell has no bytes in the block; its offset counts on from largeStart past the
         // large cells before it.
-        if ((v & 8) != 0) {
-            cells.push_back({large, uint32_t(cellSize), kind, true});
-            large += cellSize;
+        if (header.large) {
+            cells.push_back({large, header.size, header.kind, true});
+            large += header.size;
             continue;
         }
         // A small cell's bytes must lie wholly inside the block; its offset counts from data.
-        if (cellSize > size_t(end - p))
+        if (header.size > size_t(end - p))
             return false;
-        cells.push_back({uint64_t(p - reinterpret_cast<const unsigned char*>(data)), uint32_t(cellSize), kind, false});
-        p += cellSize;
+        cells.push_back({uint64_t(p - begin), header.size, header.kind, false});
+        p += header.size;
     }
     return true;
 }
